The overlap tests do not pin down the run numbers of a stretch set apart. Where an overlap ends and clean runs follow, the table compares only the first and last line of each stretch. The number of runs before it, the number of those told apart, and the run it resumes at are never compared there. Please have these cases state and check those numbers, and cover an overlap that opens the log, two overlaps with one whole run between them, and a second overlap lasting to the end. A wrong number should point directly at its stretch.

A `run_overlap` carries five values: `line`, `last_line`, `runs_before`, `told_apart_before` and `resumed_run`. The table in `tells_runs_apart_again_from_the_first_clean_run_after_an_overlap` describes a stretch with two of them, and the loop over `c.set_apart` compares only `line` and `last_line`. The other three are run counts and indices, and nothing in that loop looks at them.

They are not entirely unguarded. Right after the loop, `runs_told_apart` is compared with `c.told_apart`, and that function takes the overlaps as its argument, so it probably computes its result from these fields. A wrong index would then show up as a wrong total, which says neither which field is off nor which stretch holds it. Two errors could also cancel out in the total. The overlaps are copied into the samples that the outputs work from, so the fields deserve checks of their own.

The direct way is to let each `stretch` row state all five values. I could instead derive the expected indices in the loop by searching `placed.runs` for the run that starts at `line`, but that would hide the expected numbers inside a second piece of logic. The table already spells out its line numbers as expressions in `l`, and the run numbers can be written the same way.

To write them I need to know how many runs the placer makes of `interleaved(n)`. The text is 10000 10000 15000 15000 22500 22500 and so on. The first 10000 is a run of its own. The second 10000 starts a run that the first 15000 joins, the second 15000 starts another, and the very last record stands alone. That gives n + 1 runs, which I name `mixed` with a comment explaining the count. The partial case uses `interleaved(n - 1)`, which makes n runs by the same argument.

Take the case with two overlaps as an example. The series has 18 sizes, so `mixed` is 19. The present row says only that the stretches cover lines 19 to 54 and 91 to 126. The new row adds that the first stretch has 1 run before it, 1 told apart, and resumes at run 20. The second has 22 runs before it, of which 3 are told apart, and resumes at run 41. If `told_apart_before` of the second stretch were 22, the present loop would still accept it, while the new loop fails on that very field.

That example also shows why `runs_before` and `told_apart_before` need separate columns. For a first stretch they are equal, because no run before it has been set apart. They differ only from the second stretch on, and only one present case has two stretches. I therefore add a case with a single whole run between two overlaps, where the second stretch has 21 runs before it and 2 told apart. I also add one where the second overlap lasts to the end of the log, with 22 and 3. The third addition is an overlap that opens the log, where both counts are 0 and the stretch resumes at run 19.

A stretch that goes on to the end has no clean run after it, so `resumed_run` has no meaning there. The header describes it as the index of the clean run told apart again and promises nothing for an open stretch. I write 0 in those rows but compare the field only when the expected `last_line` is not 0. Otherwise the test would fix a value that nobody is meant to read.

The checks of one stretch should also say which stretch they concern. The present trace gives only the name of the case, which is not enough once a case has two stretches. A `SCOPED_TRACE` with the index inside the loop settles that, and two local references, `got` and `want`, keep the five comparisons readable.

Two neighbouring tests can take the same kind of check cheaply. In the test that names where runs overlapped, each case has at most one stretch, so `told_apart_before` must equal `c.runs_before`. In the skipped-text test, the full run is run 0, the interleaved runs are 1 to n + 1, the run after the skipped text is n + 2, and the clean run is n + 3. With 18 sizes that means `resumed_run` is 21, which confirms that the run after the text was passed over by index as well as by line.

Every comparison already in these places stays, including the totals and `last_line`. The expected numbers follow from the placement rules and agree with the totals beside them. In the two-overlap case the log has 42 runs: 3 are told apart before the second stretch and 1 from run 41 on, which makes the 4 the row already expects. Only the tests change, so nothing that uses the placer is affected.

@@ -136,6 +136,8 @@
         if (c.line != 0) {
             EXPECT_EQ(placed.overlaps[0].line, c.line);
             EXPECT_EQ(placed.overlaps[0].runs_before, c.runs_before);
+            // No stretch comes before the first one, so every run before it is told apart.
+            EXPECT_EQ(placed.overlaps[0].told_apart_before, c.runs_before);
             EXPECT_EQ(placed.overlaps[0].last_line, 0);
         }
     }
@@ -152,11 +154,16 @@
 }
 
 // An overlap's stretch runs from its line to the line before the first run after it known to be
-// clean, or to the end (0). The runs starting inside the stretch are not told apart.
+// clean, or to the end (0). The runs starting inside the stretch are not told apart. Each stretch
+// also gives the runs before it, how many of those are told apart, and the index of the clean run
+// that ends it.
 TEST(run_placer, tells_runs_apart_again_from_the_first_clean_run_after_an_overlap) {
     struct stretch {
         long long line;
-        long long last_line;  // 0: to the end
+        long long last_line;            // 0: to the end
+        std::size_t runs_before;        // those set apart earlier included
+        std::size_t told_apart_before;  // those set apart earlier left out
+        std::size_t resumed_run;        // not compared when last_line is 0
     };
     struct resume_case {
         std::string name;
@@ -172,43 +179,66 @@
     };
     const std::size_t n = series_sizes().size();
     const auto l = static_cast<long long>(n);
+    // The runs that interleaved(n) is placed in: the second record of each size starts a run, which
+    // the first record of the next size joins, and the very first record is a run of its own.
+    const std::size_t mixed = n + 1;
     std::string with_a_stranger = full;
     with_a_stranger.insert(full.find(' ') + 1, "12345 ");
     const resume_case cases[] = {
         {"two runs, an overlap, six runs",
          runs(2) + interleaved(n) + runs(6),
-         {{2 * l + 1, 4 * l}},
+         {{2 * l + 1, 4 * l, 2, 2, 2 + mixed}},
          8},
-        {"an overlap at the very end", runs(2) + interleaved(n), {{2 * l + 1, 0}}, 2},
+        {"an overlap that opens the log",
+         interleaved(n) + runs(2),
+         {{1, 2 * l, 0, 0, mixed}},
+         2},
+        {"an overlap at the very end", runs(2) + interleaved(n), {{2 * l + 1, 0, 2, 2, 0}}, 2},
         // The first clean run follows a series cut short: not known to be clean.
         {"an overlap that ends with a partial series",
          runs(2) + interleaved(n - 1) + runs(6),
-         {{2 * l + 1, 2 * l + 2 * (l - 1) + l}},
+         {{2 * l + 1, 2 * l + 2 * (l - 1) + l, 2, 2, 2 + n + 1}},
          7},
         {"a run after the overlap that stops early, then two runs",
          full + interleaved(n) + "10000 15000 " + runs(2),
-         {{l + 1, 3 * l + 2 + l}},
+         {{l + 1, 3 * l + 2 + l, 1, 1, 1 + mixed + 2}},
          2},
         {"a clean run still going at the end",
          full + interleaved(n) + "10000 15000 22500",
-         {{l + 1, 0}},
+         {{l + 1, 0, 1, 1, 0}},
          1},
         {"a size outside the series in the first run after",
          full + interleaved(n) + with_a_stranger + full,
-         {{l + 1, 4 * l + 1}},
+         {{l + 1, 4 * l + 1, 1, 1, 1 + mixed + 1}},
          2},
         {"runs overlapping twice",
          full + interleaved(n) + runs(2) + interleaved(n) + full,
-         {{l + 1, 3 * l}, {5 * l + 1, 7 * l}},
+         {{l + 1, 3 * l, 1, 1, 1 + mixed}, {5 * l + 1, 7 * l, 3 + mixed, 3, 3 + 2 * mixed}},
          4},
+        {"one whole run between two overlaps",
+         full + interleaved(n) + full + interleaved(n) + full,
+         {{l + 1, 3 * l, 1, 1, 1 + mixed}, {4 * l + 1, 6 * l, 2 + mixed, 2, 2 + 2 * mixed}},
+         3},
+        {"a second overlap that goes on to the end",
+         full + interleaved(n) + runs(2) + interleaved(n),
+         {{l + 1, 3 * l, 1, 1, 1 + mixed}, {5 * l + 1, 0, 3 + mixed, 3, 0}},
+         3},
     };
     for (const resume_case& c : cases) {
         SCOPED_TRACE(c.name);
         const placed_log placed = place_in_runs(records_of(c.records), series_sizes());
         ASSERT_EQ(placed.overlaps.size(), c.set_apart.size());
         for (std::size_t i = 0; i < c.set_apart.size(); ++i) {
-            EXPECT_EQ(placed.overlaps[i].line, c.set_apart[i].line);
-            EXPECT_EQ(placed.overlaps[i].last_line, c.set_apart[i].last_line);
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            const run_overlap& got = placed.overlaps[i];
+            const stretch& want = c.set_apart[i];
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.last_line, want.last_line);
+            EXPECT_EQ(got.runs_before, want.runs_before);
+            EXPECT_EQ(got.told_apart_before, want.told_apart_before);
+            if (want.last_line != 0) {
+                EXPECT_EQ(got.resumed_run, want.resumed_run);
+            }
         }
         // runs_told_apart counts the runs left once those starting inside a stretch are set aside.
         EXPECT_EQ(runs_told_apart(placed.overlaps, placed.runs.size()), c.told_apart);
@@ -255,6 +285,9 @@
     }
     ASSERT_EQ(placer.overlaps().size(), 1U);
     EXPECT_EQ(placer.overlaps()[0].last_line, static_cast<long long>(4 * sizes.size()));
+    // The first full run is run 0, the interleaved runs are 1 to n + 1 and the run after the
+    // skipped text is n + 2, so the clean run is n + 3.
+    EXPECT_EQ(placer.overlaps()[0].resumed_run, sizes.size() + 3);
     EXPECT_EQ(runs_told_apart(placer.overlaps(), placer.run_count()), 2U);
 }
 
